The template reading tests feed the reader much that they never check. The sample template's band heights, the title text's position and size, the right and bottom margins, and the report's own font size could be read wrongly without a failure. Attributes that a template leaves out have documented defaults, but few are pinned. Loading a good template from disk is untested, and the error text is checked only by its start and a fragment. Please make the tests cover these points, so that a reader fault shows up here and not in printed reports. The program itself should not change.

The sample template is a rich input, but the checks around it are selective. It gives every band a height, and the lines I am looking at never compare one of them. A reader that dropped or mixed up heights would still satisfy the checks on `repeat`, `conditionText` and `newPage`, although height decides where everything lands on a printed sheet.

The sample also hides one kind of mistake. The group header, the master data band, the group footer and the data footer all have height 5. Even with height checks, a reader that stored the data footer as the group footer, or the reverse, would produce the same numbers. I therefore give these bands different heights: 4 for the group header, 5 for the master data, 9 for the group footer and 10 for the data footer. The column header of the block is checked against 6.

Changing heights in the sample is safe for the existing checks. None of them in the places I touch depends on those three numbers, and the text of each element stays on its own line, so the line numbers do not move. The objects on the master data band are 5 high, and that band keeps its height of 5, so they still fit exactly.

The margins show how a real fault can pass today. The sheet is 297 wide, the left margin is 20, and the common margin of 5 applies to the other sides, but only the top one is compared. Suppose the reader applied the common value to the top and left `marginRight` at its default of 10. The present lines accept that, and `contentWidth()` would then be 267 instead of 272. The new comparisons of `marginRight` and `marginBottom` with 5 fail in that case.

The font size is similar. The title text has its own size of 14, so checking `o.font.size` says nothing about the size given on the report element. If the reader ignored that attribute, `t.font.size` would be 10, the default in `FontSpec`, and nothing here would notice. Comparing `t.font.size` with 9 closes this. I put it beside the title's checks because the contrast between 9 and 14 is what makes it meaningful.

For the objects I check the kind as well as the geometry. A line and a rectangle share the same struct, and `Kind::Text` is the default, so an object whose kind was never set would look plausible. The line has its left at 10 and a height of 5, while the rectangle is filled with red. I also turn the count of master data objects into an assertion, because the following lines index into that vector and should not run when it is too short.

The defaults deserve a template of their own. The existing sample sets many attributes deliberately, so it cannot show what happens when they are absent. A second, sparse template carries little more than sizes, a source and a group condition. `ReportTemplate.h` states the expected values: a sheet of 210 by 297, margins of 10, Arial at 10 points, wrapping on, no frame on a text, and all four sides on a rectangle.

Two of these defaults are easy to confuse. The column header repeats on each new page unless told otherwise, whereas the group header does not. Both use the same `repeat` member, whose initial value is false, so the reader has to treat the column header specially. Checking the two side by side in one template pins that difference, and the sample with explicit `yes` and `no` cannot do so.

I considered adding the default checks to the large sample by removing attributes from it. That would weaken what it proves about explicit values, and it would make the two purposes hard to tell apart when something fails. A separate test keeps the explicit case and the absent case independent, and its name says which of them broke.

Text content has a similar shape. `TextPart` promises a parsed tree for an expression, and the engine depends on that, so I want to check the `expr` pointer along with the split. A small helper turns the parts into one string, with expressions in braces and a bar between parts. For the content "№ [A] от [B]" the expected outline is "№ |{A}| от |{B}", which shows the order, the blanks and the kinds in a single comparison. If the blank before "[B]" were lost, the comparison would show exactly where.

I keep the cases for the helper to plain situations: no expression, a lone expression, a doubled bracket, and two expressions separated by text. I leave out empty content and expressions that touch, because the declared contract does not say whether an empty literal may appear there, and a test should not invent that rule.

For broken templates, the present checks compare the line number, look for a fragment, and require the message to start with the file and the line. Anything could stand between that start and the fault. `ReportError` builds its message as the place, then a colon and a blank, then the fault, and the element belongs to the place when it is known. With line 2, no element and a fault F, the whole message has to be "test.fr3, строка 2: F". I compare the message with exactly this composition, built from `element()` and `fault()`, and I also compare `what()` with it, since other code may print that instead. The existing check of the start stays.

Finally, `Template::load` needs a case where it succeeds. The neighbouring test covers two ways in which a path can fail, and a function that always failed with the right words would satisfy it. I write a template with Cyrillic text into a temporary folder as UTF-8 and expect its name, title and band height back. A second file has an unclosed bracket on line 3, so it shows that a fault inside a readable file keeps its line and its own words, and does not turn into a message about an unreadable file.

I do not compare the file name in the message of that loaded broken file. Whether `load` passes the whole path or only the last component still has to be checked, and this test does not need to decide it. Writing the files requires `QFile`, which comes from the same Qt module as `QDir`, so one more include is enough and no production code is involved.

@@ -5,6 +5,7 @@
 #include "report/ReportError.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 using namespace report;
@@ -26,14 +27,14 @@
   <data source="frxA" name="Rows" print-if-empty="yes">
     <columnHeader height="6" repeat="no"/>
     <group condition='[frxA."K"]' new-page="yes">
-      <groupHeader height="5" repeat="yes"/>
+      <groupHeader height="4" repeat="yes"/>
       <masterData height="5">
         <line left="10" top="0" width="0" height="5" stretch="band"/>
         <rect left="0" top="0" width="10" height="5" frame="none" fill="red"/>
       </masterData>
-      <groupFooter height="5"/>
+      <groupFooter height="9"/>
     </group>
-    <dataFooter height="5"/>
+    <dataFooter height="10"/>
   </data>
   <band height="3"/>
   <reportSummary height="7"/>
@@ -50,9 +51,19 @@
     // keeps 5.
     EXPECT_DOUBLE_EQ(t.page.marginLeft, 20);
     EXPECT_DOUBLE_EQ(t.page.marginTop, 5);
+    EXPECT_DOUBLE_EQ(t.page.marginRight, 5);
+    EXPECT_DOUBLE_EQ(t.page.marginBottom, 5);
+    // The report's own size; the title's text below has another one.
+    EXPECT_DOUBLE_EQ(t.font.size, 9);
     ASSERT_TRUE(t.reportTitle);
+    EXPECT_DOUBLE_EQ(t.reportTitle->height, 12);
     const ReportObject &o = t.reportTitle->objects.at(0);
+    EXPECT_EQ(o.kind, ReportObject::Kind::Text);
     EXPECT_EQ(o.name, QStringLiteral("tTitle"));
+    EXPECT_DOUBLE_EQ(o.left, 0);
+    EXPECT_DOUBLE_EQ(o.top, 1);
+    EXPECT_DOUBLE_EQ(o.width, 100);
+    EXPECT_DOUBLE_EQ(o.height, 6);
     EXPECT_EQ(o.font.family, QStringLiteral("Times New Roman")); // the report's default
     EXPECT_DOUBLE_EQ(o.font.size, 14);
     EXPECT_TRUE(o.font.bold);
@@ -69,8 +80,14 @@
     EXPECT_EQ(o.parts[0].text, QStringLiteral("Заголовок "));
     EXPECT_TRUE(o.parts[1].isExpression);
     EXPECT_EQ(o.line, 5);
+    ASSERT_TRUE(t.pageHeader);
+    EXPECT_DOUBLE_EQ(t.pageHeader->height, 5);
     EXPECT_FALSE(t.pageHeader->onFirstPage);
+    ASSERT_TRUE(t.pageFooter);
+    EXPECT_DOUBLE_EQ(t.pageFooter->height, 8);
     EXPECT_FALSE(t.pageFooter->onLastPage);
+    ASSERT_TRUE(t.reportSummary);
+    EXPECT_DOUBLE_EQ(t.reportSummary->height, 7);
     // Only the data block and the free band go into the body, in document order. Titles, page
     // header, page footer and summary are not counted among them.
     ASSERT_EQ(t.body.size(), 2u);
@@ -84,11 +101,73 @@
     EXPECT_EQ(d.groups[0].conditionText, QStringLiteral("frxA.\"K\""));
     EXPECT_TRUE(d.groups[0].newPage);
     EXPECT_TRUE(d.groups[0].header->repeat);
-    EXPECT_EQ(d.masterData.objects.size(), 2u);
+    // The bands of the block all differ in height, so two that change places are noticed.
+    ASSERT_TRUE(d.groups[0].footer);
+    ASSERT_TRUE(d.footer);
+    EXPECT_DOUBLE_EQ(d.columnHeader->height, 6);
+    EXPECT_DOUBLE_EQ(d.groups[0].header->height, 4);
+    EXPECT_DOUBLE_EQ(d.masterData.height, 5);
+    EXPECT_DOUBLE_EQ(d.groups[0].footer->height, 9);
+    EXPECT_DOUBLE_EQ(d.footer->height, 10);
+    ASSERT_EQ(d.masterData.objects.size(), 2u);
+    EXPECT_EQ(d.masterData.objects[0].kind, ReportObject::Kind::Line);
+    EXPECT_DOUBLE_EQ(d.masterData.objects[0].left, 10);
+    EXPECT_DOUBLE_EQ(d.masterData.objects[0].height, 5);
     EXPECT_EQ(d.masterData.objects[0].stretch, Stretch::Band);
+    EXPECT_EQ(d.masterData.objects[1].kind, ReportObject::Kind::Rect);
+    EXPECT_EQ(d.masterData.objects[1].fill, QColor(Qt::red));
     // frame="none" leaves no side bits at all.
     EXPECT_EQ(d.masterData.objects[1].frame, 0);
-    EXPECT_TRUE(t.body[1].band);
+    ASSERT_TRUE(t.body[1].band);
+    EXPECT_DOUBLE_EQ(t.body[1].band->height, 3);
+}
+
+// A sparse template: what it does not say has to come out as ReportTemplate.h promises.
+TEST(TemplateFile, AttributesLeftOutTakeTheirDefaults)
+{
+    const Template t = templ(QStringLiteral(R"(<report>
+  <reportTitle height="12">
+    <text width="100" height="6">Итог</text>
+    <rect width="10" height="5"/>
+  </reportTitle>
+  <pageHeader height="5"/>
+  <data source="frxA">
+    <columnHeader height="6"/>
+    <group condition='[frxA."K"]'>
+      <groupHeader height="4"/>
+      <masterData height="5"/>
+    </group>
+  </data>
+</report>)"));
+    EXPECT_DOUBLE_EQ(t.page.width, 210);
+    EXPECT_DOUBLE_EQ(t.page.height, 297);
+    EXPECT_FALSE(t.page.landscape);
+    EXPECT_DOUBLE_EQ(t.page.marginLeft, 10);
+    EXPECT_DOUBLE_EQ(t.page.marginBottom, 10);
+    ASSERT_TRUE(t.reportTitle);
+    ASSERT_EQ(t.reportTitle->objects.size(), 2u);
+    const ReportObject &text = t.reportTitle->objects[0];
+    EXPECT_EQ(text.font.family, QStringLiteral("Arial"));
+    EXPECT_DOUBLE_EQ(text.font.size, 10);
+    EXPECT_FALSE(text.font.bold);
+    EXPECT_EQ(text.align, HAlign::Left);
+    EXPECT_EQ(text.valign, VAlign::Top);
+    EXPECT_TRUE(text.wrap);
+    EXPECT_EQ(text.stretch, Stretch::None);
+    EXPECT_FALSE(text.fill.isValid());
+    // A text has no frame unless it asks for one, a rectangle has all four sides.
+    EXPECT_EQ(text.frame, 0);
+    EXPECT_EQ(t.reportTitle->objects[1].frame, FrameAll);
+    ASSERT_TRUE(t.pageHeader);
+    EXPECT_TRUE(t.pageHeader->onFirstPage);
+    ASSERT_EQ(t.body.size(), 1u);
+    const DataBlock &d = *t.body[0].data;
+    EXPECT_FALSE(d.printIfEmpty);
+    ASSERT_EQ(d.groups.size(), 1u);
+    EXPECT_FALSE(d.groups[0].newPage);
+    // The column header comes again on each new page, the group header does not.
+    EXPECT_TRUE(d.columnHeader->repeat);
+    EXPECT_FALSE(d.groups[0].header->repeat);
 }
 
 // Shows how brackets are told apart: a doubled "[[" prints one "[", the "]" after A closes nothing
@@ -101,6 +180,26 @@
     EXPECT_EQ(parts[0].text, QStringLiteral("[A] = "));
     EXPECT_EQ(parts[1].text, QStringLiteral("IIF(1 = 1, '[x]', 'y')"));
     EXPECT_EQ(parts[2].text, QStringLiteral(" and ]"));
+}
+
+// The parts of a text in one line: a bar between parts, expressions in braces.
+QString outline(const QString &content)
+{
+    QStringList out;
+    for (const TextPart &p : parseTextContent(content)) {
+        // An expression comes with its parsed tree, a literal without one.
+        EXPECT_EQ(p.expr != nullptr, p.isExpression) << p.text.toStdString();
+        out << (p.isExpression ? QStringLiteral("{%1}").arg(p.text) : p.text);
+    }
+    return out.join(QStringLiteral("|"));
+}
+
+TEST(TemplateFile, TextContentSplitsIntoLiteralsAndExpressions)
+{
+    EXPECT_EQ(outline(QStringLiteral("Итого")), QStringLiteral("Итого"));
+    EXPECT_EQ(outline(QStringLiteral("[A]")), QStringLiteral("{A}"));
+    EXPECT_EQ(outline(QStringLiteral("[[A]")), QStringLiteral("[A]"));
+    EXPECT_EQ(outline(QStringLiteral("№ [A] от [B]")), QStringLiteral("№ |{A}| от |{B}"));
 }
 
 // One faulty template with the place and the words its error must give. Plain char pointers keep
@@ -138,6 +237,12 @@
         EXPECT_TRUE(e.message().contains(QString::fromUtf8(b.message))) << e.message().toStdString();
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("test.fr3, строка %1").arg(b.line)))
             << e.message().toStdString();
+        // The whole message is the place, with the element when it is known, and then the fault.
+        QString place = QStringLiteral("test.fr3, строка %1").arg(b.line);
+        if (!e.element().isEmpty())
+            place += QStringLiteral(", ") + e.element();
+        EXPECT_EQ(e.message(), place + QStringLiteral(": ") + e.fault());
+        EXPECT_EQ(QString::fromUtf8(e.what()), e.message());
     }
 }
 
@@ -168,6 +273,38 @@
         Broken{"<report>\n<reportTitle height=\"5\">Итого\n</reportTitle>\n</report>", 2, "вне объекта"},
         Broken{"<template/>", 1, "должен начинаться с элемента <report>"}));
 
+// A readable file gives its template, and a fault inside it keeps its own line and words.
+TEST(TemplateFile, LoadReadsTheFileOnDisk)
+{
+    QTemporaryDir dir;
+    const auto save = [&dir](const QString &name, const QString &xml) {
+        const QString path = dir.filePath(name);
+        const QByteArray bytes = xml.toUtf8();
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        return path;
+    };
+    const Template t = Template::load(
+        save(QStringLiteral("good.fr3"), QStringLiteral("<report name=\"pr_saved\" title=\"Опись\">\n"
+                                                        "<reportTitle height=\"12\"/>\n</report>")));
+    EXPECT_EQ(t.name, QStringLiteral("pr_saved"));
+    EXPECT_EQ(t.title, QStringLiteral("Опись"));
+    ASSERT_TRUE(t.reportTitle);
+    EXPECT_DOUBLE_EQ(t.reportTitle->height, 12);
+
+    const QString broken =
+        save(QStringLiteral("broken.fr3"), QStringLiteral("<report>\n<reportTitle height=\"5\">\n"
+                                                          "<text>Итого [x</text>\n</reportTitle>\n</report>"));
+    try {
+        Template::load(broken);
+        FAIL() << "accepted";
+    } catch (const ReportError &e) {
+        EXPECT_EQ(e.line(), 3) << e.what();
+        EXPECT_TRUE(e.message().contains(QStringLiteral("не закрыта"))) << e.what();
+    }
+}
+
 // Covers the two ways a path can fail to be a readable file: nothing there, and a folder of that
 // name.
 TEST(TemplateFile, AMissingFileIsAMessage)
